The tests for off-screen framebuffer targets measure and read back the colour renderbuffer, but they record only the name of the depth renderbuffer. A depth renderbuffer of the wrong size, or one whose contents are lost on a refused resize or shared with another target, could go unnoticed. Extend these tests so that depth gets the same scrutiny. They should check its size after creation and resizing, its contents after reactivation and refused resizes, that nearer drawing really hides farther drawing, and that two targets keep separate depth. The existing checks must stay.

A framebuffer target is documented as having two renderbuffers, an RGBA8 colour one and a depth one. The `Bound` struct records the name of both, but its `width` and `height` come from the colour renderbuffer alone. The comparison in `operator==` therefore says nothing about the depth storage beyond its name. The pixel helper next to it, `NotOfColour`, also reads colour only.

This matters because a framebuffer can look right in colour and still be wrong in depth. Since GL 3.0, attachments of different sizes are allowed, and drawing is limited to the area they have in common. A depth renderbuffer that is too small would probably show up as missing colour, but one that is too large leaves no trace in the colour image. Depth values that are cleared or lost at the wrong moment leave no trace either.

Take the resize to 5000 x 300 as an example. Suppose the target made a new depth renderbuffer of 5000 x 5000. Under the present lines, `after.width` is 5000, `after.height` is 300 and the old names are gone, so the size checks pass and the blue clear reads back correctly. With the depth size recorded as well, `depthHeight` comes back as 5000 where 300 is expected, and the test fails at the resize.

I extend `Bound` itself with the depth renderbuffer's width, height and bits per pixel, and I include these fields in the comparison. The alternative is a second struct with its own query function, but then each comparison of a framebuffer before and after a call would need a twin. With the fields in `Bound`, the existing comparisons after refused sizes, after reactivation and after a repeated size cover the depth storage without further code.

`BoundFramebuffer` already binds the colour renderbuffer, queries it and then restores the previous binding. The depth queries fit between the colour queries and that restoring call, so a test still finds the renderbuffer binding as it was. I use only framebuffer calls that this function already makes, plus GL 1.1 calls, so no other extension entry point is needed.

Size alone does not prove that depth values are stored, so I also read them back. One helper clears the depth to a given value, and another reads the target with `glReadPixels` as `GL_DEPTH_COMPONENT` floats and counts the pixels that are off. The vector starts at -1, which is no valid depth, so a read that fails and writes nothing counts every pixel as wrong and cannot pass by accident.

The documentation promises a depth renderbuffer but not a format. For this reason I require only that `depthBits` is above 0, and I accept a depth within 1/256 of the wanted value. That tolerance is far smaller than the gaps between the values I use, which are 0.25, 0.5, 0.75 and 1. Demanding exactly 24 bits would tie the tests to a choice the header leaves open.

Reading back cleared values still does not show that drawing respects depth. A drawing check therefore clears the depth to 1, draws green at 0.25 over the left half, and then draws red at 0.75 over the whole target with `GL_LESS`. On a 64 x 32 target this gives 1024 green pixels on the left, because 0.75 is not less than 0.25, and 1024 red pixels on the right, because 0.75 is less than 1. If the depth test had no effect, red would cover the left half too and 1024 pixels would count as wrong.

The same check then draws blue over everything with the depth test off. The colour must become blue in both halves, while the depths stay at 0.25 and 0.75, because GL does not write depth when the test is disabled. This separates the two renderbuffers clearly: one changes completely and the other does not change at all.

The drawing check sets the state it depends on. It loads identity matrices, so a vertex z of twice the depth minus 1 lands on the wanted depth, and it disables texturing, lighting, culling and blending. It does not restore this state, which is acceptable because it runs only in the context of a target that the test itself makes and deletes. The shared context never goes through it.

The halves need a colour helper that accepts two expected colours. Copying the loop of `NotOfColour` would leave two nearly identical loops, so I move the loop into a two-colour version and let `NotOfColour` pass the same colour twice. Its callers keep their form and get the same count as before. All the widths I use with differing halves, 64, 5000 and 300, are even, so the quad's edge at the centre falls between two pixels and no pixel is ambiguous.

In the picture test, I clear the depth to 0.25 right after `scene->Render(target)` and before the picture is compared, so the comparison also shows that the depth clear leaves the colour alone. The shared context then clears both its colour and its depth, and the target is activated again. Its depth must still read 0.25, just as its picture must still be intact. In the resize test, depth set before the refused sizes must survive them, and depth set at 5000 x 300 must survive a repeated request for the same size, for which the comment already promises that nothing changes.

Two framebuffer targets side by side deserve a test of their own. The second is made while the first is current, so by the documented sharing rule they belong to one share group and their renderbuffer names must differ. One target keeps a black picture and a depth of 0.5 while the other takes the sizes 64 x 32, 5000 x 300 and 300 x 5000 in turn and goes through the drawing check at each. After every round the first target must have the same framebuffer, picture and depth as at the start. I resize while the first target is current and activate the second afterwards, which is how the resize test already does it.

A target that was refused at creation and later takes 300 x 5000 gets its renderbuffers by another route, so it needs the depth checks as well. I keep its check on the colour height, add the depth size, and run the drawing check before the existing green clear. That clear follows with the depth test off and replaces all the colour, so the old assertion still means what it did.

@@ -37,18 +37,23 @@
         + std::to_string(maxHeight) + "\n";
 }
 
-// The framebuffer bound in the current context, its renderbuffers and the
-// colour one's size.
+// The framebuffer bound in the current context, its renderbuffers, the size
+// of the colour one (width, height) and of the depth one, and the bits the
+// depth one holds for a pixel.
 struct Bound {
     GLint framebuffer = 0;
     GLint colour = 0;
     GLint depth = 0;
     GLint width = 0;
     GLint height = 0;
+    GLint depthWidth = 0;
+    GLint depthHeight = 0;
+    GLint depthBits = 0;
     bool operator==(const Bound& o) const
     {
         return framebuffer == o.framebuffer && colour == o.colour && depth == o.depth && width == o.width
-            && height == o.height;
+            && height == o.height && depthWidth == o.depthWidth && depthHeight == o.depthHeight
+            && depthBits == o.depthBits;
     }
 };
 
@@ -66,6 +71,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(b.colour));
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &b.width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &b.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(b.depth));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &b.depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &b.depthHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &b.depthBits);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     return b;
 }
@@ -116,14 +125,99 @@
     return last;
 }
 
+// The pixels of the target that are not opaque `left` in its left half or
+// not opaque `right` in its right half (both BGRA).
+long NotOfColours(CRenderTarget& target, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    const std::vector<uint8_t> pixels = vxtest::ReadPixels(target);
+    const size_t width = static_cast<size_t>(target.width);
+    long other = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const std::vector<uint8_t>& want = i / 4 % width < width / 2 ? left : right;
+        other += !std::equal(want.begin(), want.end(), pixels.begin() + static_cast<long>(i));
+    }
+    return other;
+}
+
 // The pixels of the target that are not opaque `bgra`.
-long NotOfColour(CRenderTarget& target, std::vector<uint8_t> bgra)
-{
-    const std::vector<uint8_t> pixels = vxtest::ReadPixels(target);
+long NotOfColour(CRenderTarget& target, const std::vector<uint8_t>& bgra)
+{
+    return NotOfColours(target, bgra, bgra);
+}
+
+// Sets the whole depth of the current target to `depth` (0 to 1).
+void ClearDepth(double depth)
+{
+    glDepthMask(GL_TRUE);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The pixels of the current target whose depth is not `left` in its left half
+// or not `right` in its right half, as near as 8 bits tell. A pixel GL does
+// not read stays at -1 and counts.
+long NotAtDepths(const CRenderTarget& target, float left, float right)
+{
+    const size_t width = static_cast<size_t>(target.width);
+    std::vector<float> depths(width * static_cast<size_t>(target.height), -1.0f);
+    glReadPixels(0, 0, target.width, target.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const float tolerance = 1.0f / 256;
     long other = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        other += !std::equal(bgra.begin(), bgra.end(), pixels.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float want = i % width < width / 2 ? left : right;
+        other += depths[i] < want - tolerance || depths[i] > want + tolerance;
+    }
     return other;
+}
+
+long NotAtDepth(const CRenderTarget& target, float depth)
+{
+    return NotAtDepths(target, depth, depth);
+}
+
+// A quad at `depth` from the viewport's left edge to `right` (-1 to 1), over
+// its whole height; the matrices must be the identity.
+void DrawAtDepth(float depth, float right, float red, float green, float blue)
+{
+    const float z = 2 * depth - 1;
+    glColor4f(red, green, blue, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+// Draws into the current target, whose width is even: green over the left
+// half, then red farther away over everything, which the depth test lets
+// through in the right half alone. Blue drawn without the test covers both
+// and leaves the depths as they are.
+void ExpectNearerHidesFarther(CRenderTarget& target)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ClearDepth(1);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    DrawAtDepth(0.25f, 0, 0, 1, 0);
+    DrawAtDepth(0.75f, 1, 1, 0, 0);
+    EXPECT_EQ(NotOfColours(target, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }), 0);
+    EXPECT_EQ(NotAtDepths(target, 0.25f, 0.75f), 0);
+
+    glDisable(GL_DEPTH_TEST);
+    DrawAtDepth(0.5f, 1, 0, 0, 1);
+    EXPECT_EQ(NotOfColour(target, { 255, 0, 0, 255 }), 0);
+    EXPECT_EQ(NotAtDepths(target, 0.25f, 0.75f), 0);
 }
 
 TEST_F(OffScreenFramebufferTest, RendersPicturesBeyondTheLargestPixelBufferPixelForPixel)
@@ -163,6 +257,9 @@
         EXPECT_NE(bound.framebuffer, 0);
         EXPECT_EQ(bound.width, width);
         EXPECT_EQ(bound.height, height);
+        EXPECT_EQ(bound.depthWidth, width);
+        EXPECT_EQ(bound.depthHeight, height);
+        EXPECT_GT(bound.depthBits, 0);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint> { 0, 0, width, height }));
@@ -173,6 +270,9 @@
         }
         scene->addObject(image);
         scene->Render(target);
+        // The depth is as large as the picture and apart from it.
+        ClearDepth(0.25);
+        EXPECT_EQ(NotAtDepth(*target, 0.25f), 0);
         std::string first;
         EXPECT_EQ(Mismatches(*target, rgba, first), 0) << "first at " << first;
 
@@ -180,11 +280,12 @@
         // by a client in the target's: activating the target reaches its
         // picture again.
         vxtest::ActivateShared();
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         target->Activate();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target->Activate();
         EXPECT_EQ(BoundFramebuffer(), bound);
+        EXPECT_EQ(NotAtDepth(*target, 0.25f), 0);
         EXPECT_EQ(Mismatches(*target, rgba, first), 0) << "first at " << first;
 
         // Nodes go while a context of their share group is current.
@@ -200,6 +301,7 @@
     COffScreen* target = COffScreen::NewFramebufferL(64, 32);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ClearDepth(0.25);
     const Bound before = BoundFramebuffer();
     const auto [maxWidth, maxHeight] = LargestInGL();
 
@@ -220,6 +322,7 @@
     }
     // What was drawn before is still there.
     EXPECT_EQ(NotOfColour(*target, { 0, 0, 255, 255 }), 0);
+    EXPECT_EQ(NotAtDepth(*target, 0.25f), 0);
     // Refused while another target is current: that one stays current.
     vxtest::ActivateShared();
     EXPECT_EQ(CaptureOutput([&] { target->SetSize(INT_MAX, INT_MAX); }), TooLarge(INT_MAX, INT_MAX));
@@ -236,6 +339,9 @@
     const Bound after = BoundFramebuffer();
     EXPECT_EQ(after.width, 5000);
     EXPECT_EQ(after.height, 300);
+    EXPECT_EQ(after.depthWidth, 5000);
+    EXPECT_EQ(after.depthHeight, 300);
+    EXPECT_GT(after.depthBits, 0);
     EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(before.framebuffer)));
     EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(before.colour)));
     EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(before.depth)));
@@ -245,10 +351,14 @@
     EXPECT_EQ(viewport[3], 300);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ClearDepth(0.75);
     EXPECT_EQ(NotOfColour(*target, { 255, 0, 0, 255 }), 0);
+    EXPECT_EQ(NotAtDepth(*target, 0.75f), 0);
     // The same size again changes nothing.
     EXPECT_EQ(CaptureOutput([&] { target->SetSize(5000, 300); }), "");
     EXPECT_EQ(BoundFramebuffer(), after);
+    EXPECT_EQ(NotOfColour(*target, { 255, 0, 0, 255 }), 0);
+    EXPECT_EQ(NotAtDepth(*target, 0.75f), 0);
 
     // The renderbuffers live in the share group, so the shared context sees
     // them until the target is deleted, and not after.
@@ -261,6 +371,39 @@
     EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(after.depth)));
 }
 
+TEST_F(OffScreenFramebufferTest, TestsDepthInARenderbufferOfItsOwnAtEachSize)
+{
+    // Two targets of one share group: what is drawn into the second, at each
+    // size it takes, leaves the first one's picture and depth alone.
+    COffScreen* other = COffScreen::NewFramebufferL(64, 32);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ClearDepth(0.5);
+    const Bound others = BoundFramebuffer();
+    COffScreen* target = COffScreen::NewFramebufferL(64, 32);
+
+    const int sizes[][2] = { { 64, 32 }, { 5000, 300 }, { 300, 5000 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        other->Activate();
+        EXPECT_EQ(CaptureOutput([&] { target->SetSize(size[0], size[1]); }), "");
+        target->Activate();
+        const Bound bound = BoundFramebuffer();
+        EXPECT_NE(bound.colour, others.colour);
+        EXPECT_NE(bound.depth, others.depth);
+        EXPECT_EQ(bound.depthWidth, size[0]);
+        EXPECT_EQ(bound.depthHeight, size[1]);
+        ExpectNearerHidesFarther(*target);
+
+        other->Activate();
+        EXPECT_EQ(BoundFramebuffer(), others);
+        EXPECT_EQ(NotOfColour(*other, { 0, 0, 0, 255 }), 0);
+        EXPECT_EQ(NotAtDepth(*other, 0.5f), 0);
+    }
+    delete target;
+    delete other;
+}
+
 TEST_F(OffScreenFramebufferTest, ARefusedTargetIsEmptyUntilASizeItTakes)
 {
     COffScreen* target = nullptr;
@@ -283,7 +426,11 @@
     EXPECT_EQ(CaptureOutput([&] { target->SetSize(300, 5000); }), "");
     EXPECT_EQ(vxtest::CurrentContext(), vxtest::SharedTarget().hglrc);
     target->Activate();
-    EXPECT_EQ(BoundFramebuffer().height, 5000);
+    const Bound bound = BoundFramebuffer();
+    EXPECT_EQ(bound.height, 5000);
+    EXPECT_EQ(bound.depthWidth, 300);
+    EXPECT_EQ(bound.depthHeight, 5000);
+    ExpectNearerHidesFarther(*target);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(NotOfColour(*target, { 0, 255, 0, 255 }), 0);
